The suite for machines without a working settings cipher treats a settings store whose table is missing or unreadable like an empty one. The checks that nothing was stored therefore also pass when no table exists, although one test's comment promises the table. The suite should fail in that case.

It also lacks a test in which the application's settings object opens a store that already holds rows it cannot read, then saves a user value. Those rows must survive unchanged, because the user may need them once the cipher works again.

The suite judges the store by opening it a second time through its own SQLite connection and collecting the rows of `settingsV2`. `storedRows` does this, and it ignores two results: that of `database.open()` and that of the SELECT. If either fails, the loop over `query.next()` never runs and the caller gets an empty hash.

That is a problem because an empty hash is exactly what two of the tests want to see. Both `firstStartStoresNoClearRow` and `settingsLoadAndKeepTheirValues` end with `QVERIFY(storedRows(...).isEmpty())`. Suppose the store ends up without a `settingsV2` table. SQLite rejects the SELECT with "no such table", `storedRows` returns an empty hash, `isEmpty()` is true and the test passes. A missing file behaves the same way, since the SQLite driver creates an empty database when it opens a path that does not exist.

The comment above the first-start test says that a new database gets its table but no row it could not encrypt. Only the second half of that sentence is really checked at the end. I want the read itself to be a check, so that an empty result means a table that was read and has no rows.

The smallest form I see is a helper that returns a `bool` and fills a hash through a pointer. `readRows` returns the result of `exec()`, and each test wraps the call in `QVERIFY` before it looks at the rows. A failed open needs no separate branch, because `exec()` on a connection that is not open also returns false. With the table missing, the new lines get false and the test stops at that line; with an empty table they get true and an empty hash, and the test passes.

I considered keeping the return type and putting a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a hash. It would also leave only the helper, while the calling test continued. `std::optional` would express the result well, but nothing in the lines I am working on tells me that the project builds as C++17, so I stay with a plain `bool`.

The second gap concerns the store that already has data. `failedEncryptionWritesNothing` prepares two rows, `global` and `alice`, and drives `SqliteSettingsQueuedThread` directly. `Settings` sits on top of that class and saves on its own account, for example when it needs an installation key. Its test here expects an empty table at the end, so it says nothing about rows that were there before. This is where losing data would hurt most: a user whose cipher is missing for one start could find the old settings overwritten at the next.

A new test, `settingsKeepTheRowsTheyCannotRead`, covers this. It creates the same two rows, opens the store with `Settings`, takes `alice` as the user name and sets one user value. Then it closes the store and compares the rows with those read before. The `alice` row starts as the eight bytes 11 to 18 in hexadecimal, and it must still be those eight bytes afterwards. An empty value or clear JSON text in its place makes the comparison fail.

Both tests need the same prepared store, so its creation moves out of `failedEncryptionWritesNothing` into `createStore`. The SQL statements stay as they are. The three separate `QVERIFY` calls become one chained condition. The price is that a failing setup no longer says which statement failed; for three fixed statements on a fresh file I find that acceptable. The braces around the connection have to stay, because `removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` object still uses it.

After preparing the store, both tests also check that `before` holds two rows. Without that, a comparison of two hashes could in principle be one of two empty ones. With it, the final `QCOMPARE` always compares against known content.

Timing needs some care in the new test. `Settings` is a queued thread object: operations run one at a time in posting order, and results return as queued signals. Calling `closeStorage()` after `setUserValue()` and waiting for `storageClosed` therefore guarantees that the save has been tried and its error delivered. I do not use `stopThread()` for this, since it drops operations that are still queued and the save might never be attempted.

I deliberately do not pin the number of errors in that test. The save of the installation key and that of the user value are separate writes, and waiting updates may be folded together, so an exact count would depend on details that do not matter here. The test asks for at least one error, which proves that a write was attempted and refused. That keeps the comparison of the rows from passing only because nothing was ever saved.

Two more checks belong there. `storageFailed` must not be emitted, because an unreadable row is no reason to give up the store. The user value must also still be readable from `Settings` after the close, since the values live in memory and a refused save should not take them away. I expect loading to work with these rows, because the thread-level test already initialises a store with the same content; it is still the first thing to look at if the new test times out waiting for `settingsLoaded`.

The comment above the class describes only values that cannot be encrypted. As the suite now also covers stored rows that this machine cannot read, the comment should say so. No production code has to change for any of this; the tests only state more precisely what the settings store is already meant to do.

@@ -11,25 +11,47 @@
 
 namespace {
 
-QHash<QString, QByteArray> storedRows(const QString& path)
+// A store from a time when the cipher worked: the global row and one user's, both of bytes
+// that cannot be read here.
+bool createStore(const QString& path)
 {
-    QHash<QString, QByteArray> rows;
+    bool created = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "setup");
+        database.setDatabaseName(path);
+        database.open();
+        QSqlQuery query(database);
+        created = query.exec("CREATE TABLE settingsV2 (key TEXT PRIMARY KEY, value BLOB)")
+            && query.exec("INSERT INTO settingsV2 VALUES ('global', x'0102030405060708')")
+            && query.exec("INSERT INTO settingsV2 VALUES ('alice', x'1112131415161718')");
+    }
+    QSqlDatabase::removeDatabase("setup");
+    return created;
+}
+
+// False when the table cannot be read, so that a missing table does not pass for an
+// empty one.
+bool readRows(const QString& path, QHash<QString, QByteArray>* rows)
+{
+    bool done = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "raw");
         database.setDatabaseName(path);
         database.open();
-        QSqlQuery query("SELECT key, value FROM settingsV2", database);
+        QSqlQuery query(database);
+        done = query.exec("SELECT key, value FROM settingsV2");
         while (query.next())
-            rows.insert(query.value(0).toString(), query.value(1).toByteArray());
+            rows->insert(query.value(0).toString(), query.value(1).toByteArray());
     }
     QSqlDatabase::removeDatabase("raw");
-    return rows;
+    return done;
 }
 
 } // namespace
 
 // A machine where the settings cipher does not work: values that cannot be encrypted
-// are never written, neither in clear nor as empty values over the stored ones.
+// are never written, neither in clear nor as empty values over the stored ones. Rows
+// stored earlier, which cannot be read here, stay as they are.
 class TestSettingsWithoutCipher : public QObject
 {
     Q_OBJECT
@@ -47,17 +69,10 @@
     {
         QTemporaryDir root;
         const QString path = root.filePath("settings.db");
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "setup");
-            database.setDatabaseName(path);
-            database.open();
-            QSqlQuery query(database);
-            QVERIFY(query.exec("CREATE TABLE settingsV2 (key TEXT PRIMARY KEY, value BLOB)"));
-            QVERIFY(query.exec("INSERT INTO settingsV2 VALUES ('global', x'0102030405060708')"));
-            QVERIFY(query.exec("INSERT INTO settingsV2 VALUES ('alice', x'1112131415161718')"));
-        }
-        QSqlDatabase::removeDatabase("setup");
-        const QHash<QString, QByteArray> before = storedRows(path);
+        QVERIFY(createStore(path));
+        QHash<QString, QByteArray> before;
+        QVERIFY(readRows(path, &before));
+        QCOMPARE(before.size(), 2);
 
         SqliteSettingsQueuedThread thread("Settings");
         QSignalSpy initialized(&thread, &SqliteSettingsQueuedThread::storageInitialized);
@@ -77,7 +92,9 @@
         }
         thread.stopThread();
 
-        QCOMPARE(storedRows(path), before);
+        QHash<QString, QByteArray> after;
+        QVERIFY(readRows(path, &after));
+        QCOMPARE(after, before);
     }
 
     // A new database gets its table, but no row it could not encrypt.
@@ -91,7 +108,9 @@
         QVERIFY(initialized.wait(5000));
         QCOMPARE(errors.size(), 1);
         thread.stopThread();
-        QVERIFY(storedRows(root.filePath("settings.db")).isEmpty());
+        QHash<QString, QByteArray> rows;
+        QVERIFY(readRows(root.filePath("settings.db"), &rows));
+        QVERIFY(rows.isEmpty());
     }
 
     // Refused writes are no damage: the settings load and keep their values, and the
@@ -119,7 +138,42 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(settings.loginUser(), QString("alice"));
-        QVERIFY(storedRows(root.filePath("settings.db")).isEmpty());
+        QHash<QString, QByteArray> rows;
+        QVERIFY(readRows(root.filePath("settings.db"), &rows));
+        QVERIFY(rows.isEmpty());
+    }
+
+    // The settings' own saves leave the rows of an earlier store alone: they are readable
+    // again once the cipher works.
+    void settingsKeepTheRowsTheyCannotRead()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath("settings.db");
+        QVERIFY(createStore(path));
+        QHash<QString, QByteArray> before;
+        QVERIFY(readRows(path, &before));
+        QCOMPARE(before.size(), 2);
+
+        Settings settings(false);
+        QSignalSpy loaded(&settings, &Settings::settingsLoaded);
+        QSignalSpy failed(&settings, &Settings::storageFailed);
+        QSignalSpy closed(&settings, &SqliteSettingsQueuedThread::storageClosed);
+        QSignalSpy errors(&settings, &SqliteSettingsQueuedThread::error);
+        settings.initStorage("settings.db", root.path());
+        QVERIFY(loaded.wait(5000));
+
+        settings.setUserName("alice");
+        settings.setUserValue("secret", "in clear");
+        settings.closeStorage();
+        QVERIFY(closed.wait(5000));
+        // At least one write was tried and refused; folding decides how many.
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(settings.userValue("secret").toString(), QString("in clear"));
+
+        QHash<QString, QByteArray> after;
+        QVERIFY(readRows(path, &after));
+        QCOMPARE(after, before);
     }
 };
 
